The key-capture page tests say little about the text a user reads in the key edit. For the remap page, the typed-key rows cover A, Return, keypad Enter and Control, but not Escape, Shift or Alt. Saved functions are not loaded again to see that they show the same text. Please cover those keys, Shift and Alt in typed combinations, the reload after a save, a longer or shorter name following another, a second combination following a finished one, and a key outside the tables leaving the text alone. A wrong caption misleads the user about the assignment.

The line edit is the user's view of a key assignment: it names the key or the combination that OK is about to save. The tests should therefore treat its text as a result in its own right, alongside the stored value. At present they check it right after a key is entered, and then move on to what was written.

The rows for typed keys on the remap page are A, Return, keypad Enter and Control. Control is the only modifier among them, although Shift and Alt take the same route from a typed key to a name. I want a row for each of those and one for Escape. Typing Shift should pick code 225 and show "Shift", typing Alt should pick 226 and show "Alt/Option", and typing Escape should pick 41 and show "Esc". These expectations rest on the translation giving the left-hand virtual key for Shift and Alt, as it evidently does for Control; that is an inference, but probably a safe one.

The remap test currently ends once OK has written the target and m_targetKeyDec is back at -1. It does not show that the stored number turns back into the same name. For Control, the file holds "224" and the test stops there; a load that showed nothing for 224 would go unnoticed by this test. With the reload, the edit must read "Ctrl" again.

A plain reload would prove little, because the edit probably still shows the name from the pick. I put "x" into the edit just before loadCustomKeyInfo, so the expected name can only come from the load. The comparison follows directly, without waiting, so a delayed refresh of the picked name cannot stand in for it. A second page object would also work, but it would need the first page's profile file and more setup for the same answer.

The combination test has the same gap and gets the same treatment, within the branch for rows that save something. Clicking 229, 230 and 41 stores "96,41", and the reload has to turn that pair back into "R_SHIFT+R_ALT+Esc". The entry builds its text key by key, whereas a load has to derive it from modifier bits and a code, so comparing both with the same text column is a useful cross-check. Rows that save nothing have no stored combination to show, so they stay outside that branch.

The sequence rows also need typed Shift and typed Alt. Shift then B should show "L_SHIFT+B" and save "2,5"; Alt then A should show "L_ALT+A" and save "4,4". The left-hand caption matters here because the remap page calls the same key simply "Shift". A single row for Control cannot show that each modifier gets its own bit and its own caption.

Another row covers a second combination entered without OK in between. The combination page closes an entry at the first ordinary key, and the next key starts a new one. Clicking 224, 4, 225 and 5 must therefore leave "L_SHIFT+B" in the edit and save "2,5". If the first entry leaked into the second, the text would still carry "L_CTRL+A" or the modifier number would include the Control bit, and either fails the row.

The remap page has its own version of this in the length limit. A shown name limits the edit to its own length, so after "A" the limit is one character. Picking code 77 next must still show "A much longer key name" in full, and picking 5 after that must show just "B". I run through 4, 77 and 5 in one test, so the name grows once and shrinks once, and then confirm that OK writes "5". I use QTRY_COMPARE there because the name may be refreshed through the event loop.

That limit exists because the edit still receives every key event after the page has looked at it. A key the tables do not know is the most direct way to test it, since the page takes nothing and only the edit is left to react. X fits: it is a printable letter with no entry in the virtual-key table these tests supply. With "B" on show, pressing X must leave "B", not "Bx", and m_targetKeyDec must stay 5. That check is immediate, so it tests the limit and not a later restoration of the name.

For the combination page I press X twice, because the entry has two states worth checking. After Control the edit reads "L_CTRL", and X must neither add a letter nor end the entry. The following A must then complete it as "L_CTRL+A", and a further X must leave that text alone. OK finally has to save once, with "1,4". An unknown key that closed the entry early would fail at the A, and one that replaced the finished combination would fail at the last text check or at the stored value.

In both of those tests I wait for the edit to have the focus first, because typed keys are only taken while it does. The picks come after the focus, so setting the text also clears any selection the focus might have made. Without that order, X could replace selected text even at the maximum length, and the test would be measuring the wrong thing.

I considered checking maxLength() directly instead of pressing a key. That would be shorter, but it fixes the mechanism, and what matters to the user is that the text stays readable. The existing checks all stay as they are, and the additions only describe behaviour the pages already promise, so no page code has to change. I keep the expected captions literal in the typed-key and combination tests so that a failure prints the text a user would have read.

@@ -112,6 +112,9 @@
     void loadShowsTargetButSavesNothing();
     void onboardPickWritesAtOnce();
     void nameIsBackAfterTheTypedKey();
+    void nextPickReplacesTheName();
+    void unknownKeyLeavesTheShownName();
+    void unknownKeyLeavesTheShownCombination();
     void combinationSequences_data();
     void combinationSequences();
     void combinationLoadShowsButSavesNothing_data();
@@ -150,6 +153,10 @@
     QTest::newRow("Return") << int(Qt::Key_Return) << 40 << "Enter";
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 88 << "Ent";
     QTest::newRow("Control") << int(Qt::Key_Control) << 224 << "Ctrl";
+    // A typed modifier counts as the left one of its pair.
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 225 << "Shift";
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << 226 << "Alt/Option";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 41 << "Esc";
 }
 
 void tst_KeyCapturePages::typedKeyPicksTarget()
@@ -173,6 +180,10 @@
     QCOMPARE(rig.stored(), QByteArray::number(target));
     QCOMPARE(rig.stored("operateType"), QByteArray("0"));
     QCOMPARE(rig.page.m_targetKeyDec, -1);
+    // Loading what was saved shows the same name; the "x" makes sure that the load put it there.
+    rig.edit()->setText("x");
+    rig.page.loadCustomKeyInfo();
+    QCOMPARE(rig.edit()->text(), name);
 }
 
 void tst_KeyCapturePages::repeatsAndReleasesPickNothing()
@@ -244,6 +255,52 @@
     rig.edit()->setText("x");
     // Waits up to five seconds for the name to come back.
     QTRY_COMPARE_WITH_TIMEOUT(rig.edit()->text(), QStringLiteral("B"), 5000);
+}
+
+// A long name after a short one shows whole, and a short one after it leaves nothing of it behind.
+void tst_KeyCapturePages::nextPickReplacesTheName()
+{
+    Rig<DChangeKeyPage> rig;
+    rig.show();
+    for (int target : { 4, 77, 5 }) {
+        rig.page.setTargetKey(target);
+        QTRY_COMPARE(rig.edit()->text(), kNames.value(target));
+    }
+    rig.clickOk();
+    QCOMPARE(rig.stored(), QByteArray("5"));
+}
+
+// The edit receives a key that the page does not take, too; its letter must not join the name.
+void tst_KeyCapturePages::unknownKeyLeavesTheShownName()
+{
+    Rig<DChangeKeyPage> rig;
+    rig.show();
+    rig.focusEdit();
+    QTRY_VERIFY(rig.edit()->hasFocus());
+    rig.page.setTargetKey(5);
+    QTRY_COMPARE(rig.edit()->text(), QStringLiteral("B"));
+    press(rig.edit(), Qt::Key_X); // kVirtualKeys has no entry for it
+    QCOMPARE(rig.edit()->text(), QStringLiteral("B"));
+    QCOMPARE(rig.page.m_targetKeyDec, 5);
+}
+
+// The same for a combination, both half entered and complete: the entry goes on as if the unknown key
+// had not been typed.
+void tst_KeyCapturePages::unknownKeyLeavesTheShownCombination()
+{
+    Rig<DKeyCombinationPage> rig;
+    rig.show();
+    rig.focusEdit();
+    QTRY_VERIFY(rig.edit()->hasFocus());
+    press(rig.edit(), Qt::Key_Control);
+    press(rig.edit(), Qt::Key_X);
+    QCOMPARE(rig.edit()->text(), QStringLiteral("L_CTRL"));
+    press(rig.edit(), Qt::Key_A);
+    press(rig.edit(), Qt::Key_X);
+    QCOMPARE(rig.edit()->text(), QStringLiteral("L_CTRL+A"));
+    rig.clickOk();
+    QCOMPARE(rig.saved.count(), 1);
+    QCOMPARE(rig.stored(), QByteArray("1,4"));
 }
 
 void tst_KeyCapturePages::combinationSequences_data()
@@ -270,6 +327,14 @@
     // A code with no name ends the entry, so the A after it starts nothing and the text is empty.
     QTest::newRow("key without a name closes the entry")
         << QList<int> { 224, 9999, 4 } << "" << QByteArray() << QList<int> {};
+    // Each typed modifier has its own caption and its own bit.
+    QTest::newRow("Shift, B typed") << QList<int> { -int(Qt::Key_Shift), -int(Qt::Key_B) } << "L_SHIFT+B"
+                                    << QByteArray("2,5") << QList<int> {};
+    QTest::newRow("Alt, A typed") << QList<int> { -int(Qt::Key_Alt), -int(Qt::Key_A) } << "L_ALT+A"
+                                  << QByteArray("4,4") << QList<int> {};
+    // The key after a finished combination starts a new one, and nothing of the first stays.
+    QTest::newRow("second combination replaces the first")
+        << QList<int> { 224, 4, 225, 5 } << "L_SHIFT+B" << QByteArray("2,5") << QList<int> {};
 }
 
 // Soft-keyboard clicks go through the soft keyboard to the page, as the device page forwards them.
@@ -328,8 +393,13 @@
     if (!refused.isEmpty())
         QCOMPARE(softKeyboard.m_clickedKeyList.size(), 2); // the refused key was not marked
     // After a save the soft keyboard's clicked list is cleared.
-    if (!saved.isEmpty())
+    if (!saved.isEmpty()) {
         QVERIFY(softKeyboard.m_clickedKeyList.isEmpty());
+        // Loading what was saved shows the text that was entered.
+        rig.edit()->setText("x");
+        rig.page.loadCustomKeyInfo();
+        QCOMPARE(rig.edit()->text(), text);
+    }
 }
 
 void tst_KeyCapturePages::combinationLoadShowsButSavesNothing_data()
